Folder names in user-dirs.dirs that contain a double quote, dollar sign, backquote or backslash are written with a backslash before that character, but we read the backslash literally or cut the name short. Read these escapes as the shell does, so that desktop and downloads resolve to the real folders.

user_dir_from_line takes the text after the opening quote, ends it at the first `"` that line.find returns, and uses what lies between as it stands. The file follows shell syntax, where a backslash inside double quotes protects `$`, a backquote, `"` and another backslash. Nothing here honours that. The line XDG_DOWNLOAD_DIR="$HOME/My \"new\" files" gives the value `$HOME/My \`, because the search stops at the escaped quote. XDG_DESKTOP_DIR="$HOME/a\$b" keeps its backslash, so the folder sought is `a\$b` instead of `a$b`. The results reach desktop_dir and downloads_dir, so the program probably ends up using a folder that the user does not have.

Finding the closing quote and dropping the backslashes need the same scan, so I put both in one helper, quoted_text. Searching for an unescaped quote first and cleaning the value afterwards would walk the same escapes twice. I follow the shell's rule for double quotes and do not drop every backslash: in `a\b` the backslash is an ordinary character, and that value reads as it does today.

Order matters for the `$HOME` prefix. The text `\$HOME/x` means a literal dollar sign and is refused today because it begins with neither `$HOME` nor a slash. If I unescaped first, it would turn into `$HOME/x` and wrongly expand. So the prefix is recognised and removed from the raw text before quoted_text runs. The check that refuses `$HOMEWORK/x` then works on the remainder, `WORK/x`, as before. A line whose only remaining quote is escaped has no closing quote, so it gives std::nullopt.

With the change, the first example gives `My "new" files` under home and the second gives `a$b`. Tests should pin down both, along with `a\\b` becoming `a\b`, a lone backslash before an ordinary letter staying in place, `\$HOME/x` still being refused, and a value ending in an escaped quote with no closing one being ignored.

@@ -29,6 +29,18 @@
   return {};
 }
 
+// The text up to the closing quote, or nothing when there is none. As in the shell, a backslash is
+// dropped before $, `, " and another backslash, and is an ordinary character elsewhere.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && text.substr(i + 1).find_first_of("$`\"\\") == 0) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes.
 std::optional<fs::path> user_dir_from_line(std::string_view line, std::string_view key, const fs::path& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -36,11 +48,14 @@
   // characters of key and 2 more are dropped, leaving $HOME/Desktop and the closing quote.
   if (!line.starts_with(key) || line.substr(key.size()).substr(0, 2) != "=\"") return std::nullopt;
   line.remove_prefix(key.size() + 2);
-  std::size_t end = line.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(0, end);
-  if (value.starts_with("$HOME")) {
-    std::string_view rest = value.substr(5);
+  // Tested before the escapes are read: \$HOME is a literal dollar sign, not the home folder.
+  const bool under_home = line.starts_with("$HOME");
+  if (under_home) line.remove_prefix(5);
+  const std::optional<std::string> text = quoted_text(line);
+  if (!text) return std::nullopt;
+  std::string_view value(*text);
+  if (under_home) {
+    std::string_view rest = value;
     // Refuses names that merely begin alike, such as $HOMEWORK/x.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
